The transcription tests repeat the same small rules. Which characters count as stress marks is written out three times, and looking for a printed transcription among a headword's rows is written out twice, each time with its own failure text. That text gives the first stored row but not the transcription that was wanted, so a failure sends the reader back to the table. Please state each rule once, and have a failed lookup name both the wanted transcription and what the first row holds, if there is one. What the tests accept must stay the same.

These tests compare stored transcriptions in two ways. Some ignore stress: they copy the first row, erase the characters ˈ and ˌ, and compare the remaining sounds with the typed ones. Others want the exact string, stress included, in any row of the headword. Both rules are spelled out again wherever they are needed. The pair of marks appears in two identical erase_if lambdas and once more in the check that the first character is a mark. The exact lookup is a std::find over rows in two tests.

The repetition matters because the copies have to agree. If one lambda dropped a mark that the other kept, two tests would mean different things by "the sounds", and nothing in the code would say so. The exact lookup has a second weakness, which is its failure text. EXPECT_NE compares two iterators, so the values that gtest prints for them probably mean nothing to a reader. The streamed text adds the headword and the first stored row, or "no row", but not the transcription that was looked for.

The off-limits entry shows the difference. Its wanted transcription is ˌɔfˈlimits. Suppose the only row held ɔfˈlimits, without the secondary stress. The present lines fail and stream "off-limits: ɔfˈlimits", and the reader has to find the table entry to learn what was expected. With the new lines the same input still fails, but the message says "no row holds ˌɔfˈlimits; the first holds ɔfˈlimits", followed by the headword. If the headword had no row at all, the streamed "no row" becomes "no row holds ˌɔfˈlimits; it has no row". When a row does hold ˌɔfˈlimits, both forms pass.

For the marks I want one predicate, isStressMark, and a small withoutStress that takes a transcription by value, erases what the predicate accepts and returns the result. Given ˌɔfˈlimits it returns ɔflimits, which is what the present lambda leaves in its local copy. Taking the string by value keeps the copy that the tests make today, so the rows themselves are untouched. The check on the first character can then call the same predicate and cannot drift away from the erasing.

For the lookup I prefer a function that returns ::testing::AssertionResult over one that calls EXPECT_NE inside itself. An expectation inside a helper would report the helper's line for every failure, whichever test called it. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the caller's, and the explanation travels with the result. A plain bool would also keep the line, but each caller would then have to build the message again, and that is half of what is duplicated now.

hasTranscription takes the headword and fetches the rows itself, because neither exact lookup uses rows for anything but the search and its message. The tests that ignore stress still need rows for their ASSERT_FALSE, so they keep their own variable. I leave that assertion where it is, since it has to stop the test before rows.front() is called on an empty vector. hasTranscription handles the empty vector itself: the search finds nothing, and the message calls rows.front() only when there is a row.

The helpers belong right after utf8, because the failure message needs it. The list-driven test already has its expected value as a std::u16string and its headword as a std::string, so it passes word.c_str() as it does today. The table-driven test passes a char16_t pointer, which converts to the string parameter. Both callers still stream their own label: the headword alone, or the first field of the line followed by the headword.

No new case is needed, because the present tables and the list run all three helpers. What they should go on pinning down is that the exact lookup accepts a match in any row, while the comparison of sounds looks at the first row only. I keep that difference deliberately, since merging the two would loosen the second check. The visible change is confined to failure output: the lookup messages gain the wanted transcription, and the first-character check now prints the isStressMark expression.

@@ -316,6 +316,27 @@
   return QString::fromStdU16String(s).toStdString();
 }
 
+bool isStressMark(char16_t c) {
+  return c == u'ˈ' || c == u'ˌ';
+}
+
+// A transcription's sounds alone, its stress marks left out.
+std::u16string withoutStress(std::u16string transcription) {
+  std::erase_if(transcription, isStressMark);
+  return transcription;
+}
+
+// True when one of the headword's rows holds `printed`, stress marks included. A failure names
+// the transcription wanted and, when there is a row, the one the first row holds.
+::testing::AssertionResult hasTranscription(const char* word, const std::u16string& printed) {
+  const auto rows = storedTranscriptions(word);
+  if (std::find(rows.begin(), rows.end(), printed) != rows.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no row holds " << utf8(printed)
+         << (rows.empty() ? "; it has no row" : "; the first holds " + utf8(rows.front()));
+}
+
 }  // namespace
 
 // A compound written with hyphens is printed as a learner's dictionary prints it: each part
@@ -332,9 +353,7 @@
   for (const Typed& t : phrases) {
     const auto rows = storedTranscriptions(t.word);
     ASSERT_FALSE(rows.empty()) << t.word;
-    std::u16string sounds = rows.front();
-    std::erase_if(sounds, [](char16_t c) { return c == u'ˈ' || c == u'ˌ'; });
-    EXPECT_EQ(utf8(sounds), utf8(t.typed)) << t.word;
+    EXPECT_EQ(utf8(withoutStress(rows.front())), utf8(t.typed)) << t.word;
   }
 }
 
@@ -348,9 +367,7 @@
       {"half-yearly", u"ˌhɑːfˈjiəli"}, {"off-limits", u"ˌɔfˈlimits"},
   };
   for (const Typed& t : endStressed) {
-    const auto rows = storedTranscriptions(t.word);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), std::u16string(t.typed)), rows.end())
-        << t.word << ": " << (rows.empty() ? "no row" : utf8(rows.front()));
+    EXPECT_TRUE(hasTranscription(t.word, t.typed)) << t.word;
   }
   // Early-stressed in a learner's dictionary (ˈmʌðər ɪn lɔː): the sounds, the linking r and a
   // mark at the start of each part said with stress.
@@ -360,10 +377,8 @@
   for (const Typed& t : linked) {
     const auto rows = storedTranscriptions(t.word);
     ASSERT_FALSE(rows.empty()) << t.word;
-    std::u16string sounds = rows.front();
-    std::erase_if(sounds, [](char16_t c) { return c == u'ˈ' || c == u'ˌ'; });
-    EXPECT_EQ(utf8(sounds), utf8(t.typed)) << t.word;
-    EXPECT_TRUE(rows.front().front() == u'ˈ' || rows.front().front() == u'ˌ') << t.word;
+    EXPECT_EQ(utf8(withoutStress(rows.front())), utf8(t.typed)) << t.word;
+    EXPECT_TRUE(isStressMark(rows.front().front())) << t.word;
   }
 }
 
@@ -381,10 +396,7 @@
     ASSERT_NE(tab2, std::string::npos) << line;
     const std::string word = line.substr(tab1 + 1, tab2 - tab1 - 1);
     const std::u16string printed = QString::fromStdString(line.substr(tab2 + 1)).toStdU16String();
-    const auto rows = storedTranscriptions(word.c_str());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), printed), rows.end())
-        << line.substr(0, tab1) << ": " << word << " has "
-        << (rows.empty() ? "no row" : utf8(rows.front()));
+    EXPECT_TRUE(hasTranscription(word.c_str(), printed)) << line.substr(0, tab1) << ": " << word;
     ++checked;
   }
   EXPECT_GE(checked, 20u);
